When the search for a retrograde period's missing station goes past the requested span and meets missing ephemeris data, the result has no periods at all. Whole periods inside the span are lost, and so is a period whose outside station lies nearer than the missing data. Near the edge of the data, this empties the result for no good reason. A station reached before the missing data should complete its period, with no gap reported for that search. Where the station cannot be found, only the incomplete period should be left out, and a missing end should always be reported as a gap.

Nearest looks for the station just outside the span, in windows that start at kFirstReachDays and double on each pass. After each window it compares the size of gaps_ with the size before, and it returns nothing if the vector has grown. That check comes before the one on found, so a station that was located correctly is thrown away whenever missing data lies anywhere in the same window, even far beyond the station.

FindRetrogradePeriods then makes the loss larger. If the backward search returns nothing and result.gaps is not empty, it returns at once. If the forward search returns nothing, it also returns at once, after adding a gap if there is none yet. Both returns come before the loop that fills result.periods, so a failure at one edge also discards periods that have both stations inside the span.

Take Mercury with a span ending at day T, a retrograde station at T-10, a direct station at T+12, and a first window that runs past the end of the data. Today found.front() is the station at T+12, but gaps_ has grown, so Nearest returns nothing and the caller gets a gap and no periods. With the new code the missing data starts after T+12, so the station is accepted, the gap from that window is dropped, and the period from T-10 to T+12 is in the result. Now suppose the data ends at T+5 instead. No direct station can be found, so the gap stays and the period that starts at T-10 is left out, but any whole periods earlier in the span are now returned, where today they vanish.

The station can only be trusted if nothing is unknown between it and the point where the search starts. GapOnTheWay checks this by direction: going backwards, a gap that ends after the station is in the way, and going forwards, a gap that begins before it is. If such a gap exists, another station could be hidden in it, and the one found might belong to a different period. In that case Nearest still returns nothing and keeps the gaps, as it does now. It looks only at gaps from the current window, because older entries in the vector belong to other searches.

I considered choosing a shorter first window for the fast bodies instead. That would make the problem rarer but not remove it, because any window can still extend past the data while the station lies well inside. Accepting a station by its position relative to the gap works for any window length. Dropping the gap when the station is accepted also matters: the answer does not depend on the missing stretch, so reporting it would suggest that something is incomplete.

Letting the function carry on after a failed search is safe because of how the loop pairs stations. It only makes a period from a station with retrogradeAfter set followed by one without it. If the beginning was not found, the first station turns the body direct and cannot start a pair. If the end was not found, the last station has no successor. In both cases the incomplete period drops out without special handling, and the other pairs are unaffected.

One condition has to change along with this. The forward branch adds "no station ends the period" only when result.gaps is empty. Once a failed backward search no longer ends the function, the vector may already hold gaps from before the span, and a missing end would then go unreported. I therefore record the size just before the forward search and compare against that. The text and the bounds of that gap stay as they are.

The event search calls this function and probably handles periods and gaps independently, since RetrogradeSearch carries both, but that still has to be checked now that they can appear together more often. Tests with a substitute Ephemeris that fails outside a chosen range should pin down a station nearer than the missing data on each side, a station hidden behind it, whole periods kept when either outside search fails, and a missing end reported when the backward search has already left a gap.

@@ -30,22 +30,40 @@
         return std::move(motion.turns);
     }
 
-    // The last station before `before` (nearest first), or the first after
-    // `after`, looking ever further; nothing when none is found or the
-    // library fails.
+    // The last station before `at` (backwards), or the first after it,
+    // looking ever further; nothing when none is found or the library fails
+    // on the way to it. A gap beyond the station found does not matter to it
+    // and is not kept.
     std::optional<Turn> Nearest(double at, bool backwards)
     {
         for (int reach = 0; reach < kReaches; ++reach) {
             const double days = kFirstReachDays * static_cast<double>(1 << reach);
-            const std::size_t gaps = gaps_.size();
+            const std::size_t known = gaps_.size();
             const std::vector<Turn> found = backwards ? Stations(at - days, at) : Stations(at, at + days);
-            if (gaps_.size() != gaps) return std::nullopt;
-            if (!found.empty()) return backwards ? found.back() : found.front();
+            if (!found.empty()) {
+                const Turn& nearest = backwards ? found.back() : found.front();
+                if (!GapOnTheWay(known, nearest.sample.t, backwards)) {
+                    gaps_.resize(known);
+                    return nearest;
+                }
+            }
+            if (gaps_.size() != known) return std::nullopt;
         }
         return std::nullopt;
     }
 
 private:
+    // Whether a gap, of those from index `first` on, reaches between the
+    // moment a search started from and the station it found: another station
+    // may hide there.
+    bool GapOnTheWay(std::size_t first, double station, bool backwards) const
+    {
+        for (std::size_t i = first; i < gaps_.size(); ++i) {
+            if (backwards ? gaps_[i].toTjdUt > station : gaps_[i].fromTjdUt < station) return true;
+        }
+        return false;
+    }
+
     Track track_;
     const double stepDays_;
     std::vector<DataGap>& gaps_;
@@ -66,17 +84,20 @@
     std::optional<Turn> before;
     if (stations.empty() ? true : !stations.front().retrogradeAfter) {
         before = search.Nearest(fromTjdUt, true);
-        if (!before && !result.gaps.empty()) return result;
+        // Not found, only the period that the first station ends is lost.
         if (before && before->retrogradeAfter) stations.insert(stations.begin(), *before);
     }
     if (!stations.empty() && stations.back().retrogradeAfter) {
+        // The gaps may already hold those of the search before the span.
+        const std::size_t known = result.gaps.size();
         const std::optional<Turn> after = search.Nearest(toTjdUt, false);
-        if (!after) {
-            if (result.gaps.empty()) AddGap(result.gaps, stations.back().sample.t, toTjdUt, "no station ends the period");
-            return result;
+        if (after) {
+            stations.push_back(*after);
+        } else if (result.gaps.size() == known) {
+            AddGap(result.gaps, stations.back().sample.t, toTjdUt, "no station ends the period");
         }
-        stations.push_back(*after);
     }
+    // A period whose beginning or end was not found makes no pair here.
     for (std::size_t i = 0; i + 1 < stations.size(); ++i) {
         const Turn& start = stations[i];
         const Turn& end = stations[i + 1];
